The chain editing tests check undo and redo mostly on the controller's own chain and on the chain seed text. They do not check that the window's cards and parameter rows return with it, so a window showing an old bypass flag, order or value after an undo would go unnoticed. Please make the tests compare what the window shows with the controller's chain after edits, and follow a run of different edits back to the empty chain and forward again. Also cover opening a card, and removing a module and then adding it again.

The weak spot is clearest in the undo test. After a bypass toggle is undone, the present lines read `controller->chain()[0].bypassed` and compare `chainSeedText()` with `afterAdd`. After the redo they read `controller->chain()[0].bypassed` once more. Both sources can be right while the card rows in `chainItems()` still carry the old flag, because the rows are a separate model that has to be refreshed.

Take that bypass as a concrete input. The card is added, bypassed and undone, so the chain entry holds false. If the window forgot to refresh its cards, `card(0).bypassed` would still be true, and every present check at that point would pass. With the new call after the undo, the card's flag is compared with the entry's flag, so true against false fails and names the moment.

The same gap exists for the slider drag. The present lines only assert that five calls to `invoke_set_module_param` raise the undo count to `steps + 1`. They do not show that undoing this one step returns the parameter to its value from before the drag, and not to one of the values in between. I record the row's value before and after the drag, undo and expect the first, then redo and expect the second.

I want one comparison that any test can call, and not a few more field checks in each test. `expectCardsShowTheChain` walks the chain by position and compares each card's `instanceId` and `bypassed` flag with the entry. It also compares the values stored in `entry.params` with the parameter rows that have the same key. Stored keys without a row of their own, such as the right-channel ones, simply match nothing.

The stage numbers need a different treatment, since `stageIndex` and `stageSize` are derived from the whole list and go stale when cards move. The helper copies the rows, runs `ui::numberStageGroups` on the copy and expects the window's numbers to agree. For the order delay, paulstretch, reverb this gives sizes 2, 1, 2 and three indices of 0. That matches the literal checks beside it, and those checks stay as they are, so the function is not only tested against itself.

The row lookups are unchecked, so the helper must not read past the end when the counts disagree. It therefore starts with `ASSERT_EQ` on the sizes of both models. An `ASSERT` in a void helper leaves only the helper, not the calling test, which is acceptable here because the test's own checks still report. `SCOPED_TRACE` with the `when` text tells which call failed.

Comparing the window with the controller is still not enough for undo, because both could agree on the wrong chain. For that I take a copy of what the window shows after each edit, in `ShownChain`, and compare a later state with it. The copy holds the module ids in order, the bypass flags, the parameter values, the number of rows with a right-channel value, the seed text, and the two source properties.

I considered comparing whole `ChainItemData` and `ModuleParamData` rows through their `operator==`. That would be shorter, but it would also tie undo to the instance id and the expanded flag of a card that comes back. I do not want this test to decide whether those belong to a step. `ShownChain` leaves them out, and the other helper still checks that the card's instance id matches the entry's.

The new undo test uses a table of eight edits: adding two modules, moving the reverb to the front, choosing an LFO shape, spreading, bypassing, removing the source and clearing. It stores one view before the first edit and one after each, so there are nine. Undoing the last edit must show view 7, and undoing the first must show view 0, the empty chain. Redo then walks through views 1 to 8.

Merging of edits is the main trap in such a test. The existing comment says that a slider drag within 500 ms is one step and joins a previous edit that came less than 500 ms earlier. Without a pause, the LFO shape could join the move, and the steps would no longer line up with the stored views. Each edit is therefore preceded by `pump(600)`, and `ASSERT_EQ` on the undo count stops the test early if an edit did not become exactly one step. The first pause also outlasts the 200 ms after which undo and redo are connected.

Those pauses cost nearly five seconds in total. I accept that because a single table covers the different kinds of edit together, where separate tests would each need their own waits. The alternative is to assume which edits merge, and that would make the test depend on a detail it does not set out to check.

Opening a card is the opposite case. The undo test calls it a view state that makes no step, but it does not look at the card. The new test toggles the reverb card twice and expects `expanded` to flip and then return, with the undo count unchanged. It reads the starting state from the row, because I have not established whether a new card starts open.

Removing a module and adding it again should give a fresh card. The new test sets the reverb's LFO shape to 2, which is Square, then removes and adds the module. It expects another `instanceId`, one below `nextModuleInstanceId()`, and the label the row had before the edit. Reusing the old id or values would probably let the window confuse the new card with the removed one.

The remaining calls go where the two sides can most easily drift apart: after adding, after a move, after a re-rolled seed, after a chain code with the shape at -1, after the history runs out, and after a random roll. In the re-roll test I also expect row 11 to show the stored `phase_seed`. The helper collects the ids in a `std::set` to catch duplicates, so the file needs that header. No existing check is loosened.

@@ -1,4 +1,6 @@
 // Custom chain editing through the window: cards, picker, parameter rows, spread and the undo history.
+#include <set>
+
 #include "model/ChainCode.h"
 #include "tests/app/ControllerFixture.h"
 
@@ -28,6 +30,80 @@
     std::vector<QString> ids;
     for (const auto& row : window->chainItems()->rows()) ids.push_back(row.moduleId);
     return ids;
+  }
+  // Compares the two sides with each other: the card at each position must stand for the chain entry
+  // there, with its instance id, its bypass flag and its stored values. The stage numbers depend on
+  // the whole list, so they are worked out again from the cards as they stand. The text given as
+  // when names the moment in a failure.
+  void expectCardsShowTheChain(const char* when) {
+    SCOPED_TRACE(when);
+    const Chain& chain = controller->chain();
+    const int count = static_cast<int>(chain.size());
+    // The rows are looked up without a check below, so a wrong count ends the comparison here.
+    ASSERT_EQ(window->chainItems()->size(), count);
+    ASSERT_EQ(window->chainItemParams()->size(), count);
+    std::vector<ui::ChainItemData> numbered = window->chainItems()->rows();
+    ui::numberStageGroups(numbered);
+    std::set<int> instanceIds;
+    for (int i = 0; i < count; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const ChainEntry& entry = chain[at];
+      EXPECT_EQ(card(i).instanceId, entry.instanceId) << i;
+      EXPECT_TRUE(instanceIds.insert(entry.instanceId).second) << "two cards share the id of card " << i;
+      EXPECT_EQ(card(i).bypassed, entry.bypassed) << i;
+      EXPECT_EQ(card(i).stageIndex, numbered[at].stageIndex) << i;
+      EXPECT_EQ(card(i).stageSize, numbered[at].stageSize) << i;
+      // A right-channel value has no row under its own key, so it is passed over.
+      for (const auto& [key, value] : entry.params) {
+        for (const auto& row : (*window->chainItemParams()->rowAt(i))->rows()) {
+          if (row.key == QString::fromStdString(key)) {
+            EXPECT_FLOAT_EQ(row.value, value) << i << " " << key;
+          }
+        }
+      }
+    }
+  }
+  // A copy of what the window shows of the chain, to compare a later state with. Instance ids and
+  // open cards are left out: an undo is judged by the chain it brings back, not by these.
+  struct ShownChain {
+    std::vector<QString> ids;
+    std::vector<bool> bypassed;
+    std::vector<std::vector<float>> values;
+    std::vector<int> spreadRows;  // per card, how many rows have a right-channel value
+    QString seedText;
+    QString sourceModule;
+    bool needsSource = false;
+  };
+  ShownChain shownChain() {
+    ShownChain shown;
+    shown.ids = cardIds();
+    for (const auto& row : window->chainItems()->rows()) shown.bypassed.push_back(row.bypassed);
+    for (const auto& params : window->chainItemParams()->rows()) {
+      std::vector<float> values;
+      int spreadRows = 0;
+      for (const auto& row : params->rows()) {
+        values.push_back(row.value);
+        if (row.hasRightValue) ++spreadRows;
+      }
+      shown.values.push_back(values);
+      shown.spreadRows.push_back(spreadRows);
+    }
+    shown.seedText = window->chainSeedText();
+    shown.sourceModule = window->chainSourceModule();
+    shown.needsSource = window->chainNeedsSource();
+    return shown;
+  }
+  void expectShown(const ShownChain& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const ShownChain shown = shownChain();
+    EXPECT_EQ(shown.ids, expected.ids);
+    EXPECT_EQ(shown.bypassed, expected.bypassed);
+    EXPECT_EQ(shown.values, expected.values);
+    EXPECT_EQ(shown.spreadRows, expected.spreadRows);
+    EXPECT_EQ(shown.seedText, expected.seedText);
+    EXPECT_EQ(shown.sourceModule, expected.sourceModule);
+    EXPECT_EQ(shown.needsSource, expected.needsSource);
+    expectCardsShowTheChain("against the controller's chain");
   }
 };
 
@@ -65,6 +141,7 @@
   EXPECT_EQ(window->chainSourceModule(), "paulstretch");
   EXPECT_TRUE(window->chainHasSource());
   EXPECT_FALSE(window->chainNeedsSource());
+  expectCardsShowTheChain("after adding");
 
   // Delay now stands before paulstretch and cuts its stage in two. stageIndex starts again at 0 in
   // each run, while stageSize still counts the whole stage: delay reports 2 although reverb is no
@@ -74,6 +151,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(card(i).stageIndex, 0) << i;
   EXPECT_EQ(card(0).stageSize, 2);
   EXPECT_EQ(card(1).stageSize, 1);
+  expectCardsShowTheChain("after the move");
 
   // With a source in the chain the whole catalogue is offered; modules in the chain are not available.
   EXPECT_EQ(window->moduleCatalogEntries()->size(), 37);
@@ -155,6 +233,9 @@
   const float phase = controller->chain()[0].params.at("phase_seed");
   EXPECT_EQ(phase, std::floor(phase));
   EXPECT_LE(phase, 999999.0f);
+  EXPECT_EQ(paramRow(0, 11).key, "phase_seed");
+  EXPECT_EQ(paramRow(0, 11).value, phase) << "the row shows the new seed";
+  expectCardsShowTheChain("after the re-roll");
 }
 
 // A chain code can carry a choice below the definition's range (the reverb clamps an LFO shape of -1 to its
@@ -169,6 +250,7 @@
   window->invoke_apply_seed(QString::fromStdString(encodeChainCode(chain, 5)));
   ASSERT_EQ(controller->chain().size(), 2u);
   ASSERT_EQ(paramRow(1, 6).key, "wet_lfo_shape");
+  expectCardsShowTheChain("after the chain code");
   EXPECT_EQ(paramRow(1, 6).min, -1.0f);
   EXPECT_EQ(paramRow(1, 6).max, 2.0f);
   EXPECT_EQ(paramRow(1, 6).optionLabel, "Sine");
@@ -214,8 +296,10 @@
   window->invoke_undo();
   EXPECT_FALSE(controller->chain()[0].bypassed);
   EXPECT_EQ(window->chainSeedText(), afterAdd);
+  expectCardsShowTheChain("after undoing the bypass");
   window->invoke_redo();
   EXPECT_TRUE(controller->chain()[0].bypassed);
+  expectCardsShowTheChain("after redoing the bypass");
   window->invoke_undo();
   window->invoke_toggle_module_expanded(0);  // a view state: no step
   // The undone bypass waits in the redo list until this edit drops it; the redo that follows then
@@ -227,7 +311,15 @@
   // A slider drag within 500 ms is one step (and joins the previous edit when that came under 500 ms ago).
   pump(600);
   const std::size_t steps = controller->undoHistory().undoCount();
+  const float beforeDrag = paramRow(0, 0).value;
   for (int i = 0; i < 5; ++i) window->invoke_set_module_param(0, 0, 20.0f + i);
+  EXPECT_EQ(controller->undoHistory().undoCount(), steps + 1);
+  // The one step takes the whole drag back, not just its last move, and the redo brings its end back.
+  const float afterDrag = paramRow(0, 0).value;
+  window->invoke_undo();
+  EXPECT_EQ(paramRow(0, 0).value, beforeDrag);
+  window->invoke_redo();
+  EXPECT_EQ(paramRow(0, 0).value, afterDrag);
   EXPECT_EQ(controller->undoHistory().undoCount(), steps + 1);
 
   // Sixty toggles are more than the history keeps, and they are not merged as the slider drag was.
@@ -238,11 +330,85 @@
     ++undone;
   }
   EXPECT_EQ(undone, 50);
+  expectCardsShowTheChain("after the last undo");
   // The oldest steps, the two adds among them, have fallen off the end, so the chain cannot be
   // undone to empty. One more undo must change nothing.
   const Chain oldest = controller->chain();
   window->invoke_undo();
   EXPECT_EQ(controller->chain().size(), oldest.size());
+}
+
+// Walks back through one edit of each kind and forward again; at each step the window must show what
+// it showed when the chain was last in that state.
+TEST_F(ChainEditing, UndoAndRedoShowTheChainOfEachStep) {
+  const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+      {"add paulstretch", [this] { window->invoke_add_module("paulstretch"); }},
+      {"add reverb", [this] { window->invoke_add_module("reverb"); }},
+      {"move reverb to the front", [this] { window->invoke_move_module(1, 0); }},
+      {"choose the square LFO", [this] { window->invoke_set_module_param(0, 6, 2.0f); }},
+      {"spread reverb", [this] { window->invoke_set_module_amount(0, 0.5f); }},
+      {"bypass reverb", [this] { window->invoke_toggle_module_bypass(0); }},
+      {"remove paulstretch", [this] { window->invoke_remove_module(1); }},
+      {"clear the chain", [this] { window->invoke_clear_chain(); }},
+  };
+  // shown[0] is the empty chain, shown[n] the chain after the n-th edit.
+  std::vector<ShownChain> shown;
+  shown.push_back(shownChain());
+  for (const auto& [name, edit] : edits) {
+    // Longer than the 500 ms within which an edit may join the one before it. The first pause also
+    // covers the 200 ms until undo and redo are connected.
+    pump(600);
+    edit();
+    shown.push_back(shownChain());
+    expectCardsShowTheChain(name);
+  }
+  ASSERT_EQ(controller->undoHistory().undoCount(), edits.size()) << "each edit is one step";
+  EXPECT_EQ(shown[3].ids, (std::vector<QString>{"reverb", "paulstretch"}));
+  EXPECT_EQ(shown[7].ids, (std::vector<QString>{"reverb"}));
+
+  for (std::size_t step = edits.size(); step > 0; --step) {
+    SCOPED_TRACE("undo");
+    window->invoke_undo();
+    expectShown(shown[step - 1], edits[step - 1].first);
+  }
+  EXPECT_EQ(controller->undoHistory().undoCount(), 0u);
+  EXPECT_TRUE(controller->chain().empty());
+  for (std::size_t step = 0; step < edits.size(); ++step) {
+    SCOPED_TRACE("redo");
+    window->invoke_redo();
+    expectShown(shown[step + 1], edits[step].first);
+  }
+  EXPECT_EQ(controller->undoHistory().undoCount(), edits.size());
+}
+
+TEST_F(ChainEditing, OpeningACardIsShownButMakesNoStep) {
+  window->invoke_add_module("paulstretch");
+  window->invoke_add_module("reverb");
+  const std::size_t steps = controller->undoHistory().undoCount();
+  const bool expanded = card(1).expanded;
+  window->invoke_toggle_module_expanded(1);
+  EXPECT_NE(card(1).expanded, expanded);
+  expectCardsShowTheChain("after the first toggle");
+  window->invoke_toggle_module_expanded(1);
+  EXPECT_EQ(card(1).expanded, expanded);
+  EXPECT_EQ(controller->undoHistory().undoCount(), steps);
+}
+
+TEST_F(ChainEditing, ARemovedModuleComesBackAsANewCard) {
+  window->invoke_add_module("paulstretch");
+  window->invoke_add_module("reverb");
+  const int removedId = card(1).instanceId;
+  const QString freshLabel = paramRow(1, 6).optionLabel;
+  window->invoke_set_module_param(1, 6, 2.0f);
+  EXPECT_EQ(paramRow(1, 6).optionLabel, "Square");
+  window->invoke_remove_module(1);
+  window->invoke_add_module("reverb");
+  ASSERT_EQ(cardIds(), (std::vector<QString>{"paulstretch", "reverb"}));
+  // Neither the id nor the edited value of the removed card may pass to the new one.
+  EXPECT_NE(card(1).instanceId, removedId);
+  EXPECT_LT(card(1).instanceId, controller->nextModuleInstanceId());
+  EXPECT_EQ(paramRow(1, 6).optionLabel, freshLabel);
+  expectCardsShowTheChain("after adding reverb again");
 }
 
 TEST_F(ChainEditing, RandomChainsNeverReuseACardsInstanceId) {
@@ -253,6 +419,7 @@
   // The counter has to pass the ids the roll handed out, or the next card added could share an id
   // with one of these.
   EXPECT_GT(controller->nextModuleInstanceId(), highest);
+  expectCardsShowTheChain("after the roll");
   window->invoke_clear_chain();
   EXPECT_EQ(window->chainSeedText(), "");
   EXPECT_TRUE(controller->chain().empty());
